The math tests cover look rotations and normalized rotations, but they never check `Quat::NormalizedNonZero` directly. It promises both the normalized vector and whether that vector has a nonzero length, and a wrong vector beside a "no" answer would go unnoticed. Please pin both results, the vector bit for bit, for ordinary, tiny, zero, negative-zero, overflowing, infinite and NaN inputs. Engine behaviour stays unchanged.

The comment at the top of the tests names two subjects: a look rotation deciding degenerate directions, and a rotation being normalized to the bit. `Quat::NormalizedNonZero`, which `LookRotation` relies on for both of its decisions, is only exercised through that caller. Its contract has two halves: `*unit` equals `v.Normalized()`, and the return value says whether that vector has a nonzero length.

Going through `LookRotation` hides part of this contract. When the function answers false, `LookRotation` either returns the identity or overwrites the vector, so whatever was left in `*unit` has no effect on the resulting quaternion. If the function stopped writing `*unit` for a short vector, a comparison of quaternions would still pass. A direct test is therefore better than more look rotation cases, because those would have the same blind spot.

I want a table of inputs that states the expected answer for each one, rather than deriving it only from `Normalized()`. The test then checks the answer of `NormalizedNonZero` against the table, and also checks that `Normalized().Length() != 0` agrees with the table. If the two functions ever drifted together, the table would still catch it. Before each call `unit` holds 7 in every coordinate, so a result that was never written shows up. For `{0, 1e-13f, 0}` the length is below the `1e-12f` threshold, so the call must return false and replace the sevens with zeros. Today no direct check covers that; with the new test, leaving the sevens in place fails.

The overflowing inputs need the most care. For `{-1e30f, -1e30f, -0.0f}` the squares overflow a float, the length is infinite and every quotient is -0, so the answer must be false although the length is above the threshold. The vector must hold three negative zeros, which an ordinary `==` would not tell apart from positive ones. For `{inf, 1, 0}` the first quotient is NaN, the length of the result is NaN too, and NaN compares unequal to 0, so the answer is true. A NaN input fails the threshold comparison and gives the zero vector and false. For these reasons I compare with `SameBits`, which distinguishes -0 from 0 and treats a NaN as equal to itself. This assumes that both functions produce the same NaN from the same division, which should hold since both divide the same values.

I leave out an input of exactly `1e-12f`, because squaring it and taking the root may round to either side of the threshold, and the test should not depend on that. `2e-12f` and `1e-13f` are clearly above and below it. The opening comment also has to mention the new subject, since it lists what the tests hold. Nothing in the engine needs to change, because the function already meets every one of these expectations.

@@ -1,7 +1,8 @@
 // A look rotation works out each length once and still decides every
 // degenerate direction to the bit as normalizing and then measuring the
-// normalized vector again does; a rotation is normalized to the bit as
-// dividing every part by its length gives it.
+// normalized vector again does; the step it decides by leaves the normalized
+// vector to the bit and tells whether that has a nonzero length; a rotation is
+// normalized to the bit as dividing every part by its length gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,37 @@
   }
 }
 
+TEST(NormalizedNonZero, LeavesTheNormalizedVectorToTheBitAndTellsWhetherItHasALength) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Vec3 v;
+    bool nonzero;
+  };
+  const std::vector<Case> cases = {
+      {"of length one", {0, 1, 0}, true},
+      {"with parts of -0", {-0.0f, -3, -0.0f}, true},
+      {"above the threshold", {2e-12f, 0, 0}, true},
+      {"below the threshold", {0, 1e-13f, 0}, false},
+      {"zero", {0, 0, 0}, false},
+      {"every part -0", {-0.0f, -0.0f, -0.0f}, false},
+      {"overflowing, every quotient vanishing", {1e30f, 0, 1e30f}, false},
+      {"overflowing, every quotient vanishing to -0", {-1e30f, -1e30f, -0.0f}, false},
+      {"infinite", {inf, 1, 0}, true},
+      {"not a number", {0, nan, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 unit{7, 7, 7};  // must be overwritten, whatever the answer
+    EXPECT_EQ(Quat::NormalizedNonZero(c.v, &unit), c.nonzero);
+    const Vec3 expected = c.v.Normalized();
+    EXPECT_EQ(expected.Length() != 0, c.nonzero);
+    EXPECT_TRUE(SameBits(unit, expected)) << unit.x << " " << unit.y << " " << unit.z << " against " << expected.x
+                                          << " " << expected.y << " " << expected.z;
+  }
+}
+
 TEST(QuatNormalized, IsEveryPartDividedByTheLengthToTheBit) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
